The envelope benchmark's printed results are hard to read without opening the source. Each run gives ratios against memcpy but not the memcpy speeds themselves, so a ratio that moves does not show which side moved. No run says in words which side table it measured. The header comment that should explain the figures has a sentence that breaks off in the middle. Please make each result line state its side table and both memcpy speeds, and make the header explain the figures. The existing figures must keep their names and values, so that earlier results stay comparable.

The result line of this benchmark comes from report, which receives three accumulated times: op for the envelope operation, floor for memcpy between preallocated buffers, and fresh for memcpy into a newly allocated block. It sets the bytes processed and three counters: vs_memcpy, vs_fresh_memcpy and us_per_buffer. The two memcpy times therefore reach the reader only as quotients, floor / op and fresh / op.

A quotient alone is ambiguous. Suppose one iteration over the 256 MiB buffer has an op of 0.05 s and a floor of 0.025 s. vs_memcpy is then 0.5. On a busier machine op might be 0.1 s and floor 0.05 s, and vs_memcpy is again 0.5. The reverse case is worse: when vs_memcpy changes between two runs, the reader has to divide the operation's bandwidth by it to learn whether the envelope or memcpy itself changed speed. report already has all the values, so it can print the baseline directly.

I add one rate per baseline, memcpy_bytes_per_second and fresh_memcpy_bytes_per_second. In the first example, 268435456 bytes over 0.025 s is 10737418240, which is 10 Gi, next to an operation rate of 5 Gi. In the second example the baseline shows 5 Gi and the operation 2.5 Gi. The ratio is 0.5 both times, but the line now makes clear that the whole machine was slower in the second run.

I considered printing the baseline times in milliseconds instead, because that would be a smaller calculation. However, the two side tables hold different totals, 268435456 bytes against 40960000, so their times cannot be compared with each other, while bandwidths can. The operation already has its bandwidth reported through SetBytesProcessed, so a baseline in the same quantity can be read directly beside it. I pass kIs1024 so that the new rates use binary prefixes, which also suits the MiB and KiB sizes used here.

The library's Counter also has a rate flag, kIsRate, but it is wrong for this purpose. It divides a counter by the run's own measured time, whereas each baseline has to be divided by its own accumulated time. I therefore compute the quotient in report and leave the flag at kDefaults. The names end in bytes_per_second, so the unit is clear even if the printed number carries no per-second suffix.

The second gap is identifying the run. The sizes are kLarge, kSmall and kSmallCount, and the benchmark name probably shows them only as bare numbers, where 268435456 is not easy to recognise. Named arguments would be one remedy, but they would alter the benchmark names, and both filters and saved results may depend on those. A label adds the information without touching the name, so I use SetLabel with the same wording as the header comment: "1 buffer of 256 MiB" and "10000 buffers of 4 KiB".

The label is built from count and size rather than written as two fixed strings, so it stays correct if someone adds another table. A size that is a whole number of MiB prints in MiB, otherwise a whole number of KiB prints in KiB, and anything else prints in bytes. For example, 1536 gives "1536 bytes" instead of a rounded figure. Zero is divisible by everything, so I exclude it from the two unit branches and it gives "0 bytes". A count of one gets the singular form.

The header comment needs repair in any case. It currently reads "The counter" and then starts a new sentence about releasing the output, so the text about vs_memcpy is split in two. It also describes the fresh memcpy only inside the explanation of vs_fresh_memcpy, although it is one of the things each iteration does. I rewrite that part as an account of one iteration followed by a short table of the label and every counter. The comment above Floor also gets a few lines saying which figures come from seconds() and which from fresh_seconds(), and that the fresh one times the allocation but not the release. That detail matters more once the fresh speed is printed as a number of its own.

What must not move is the existing output. vs_memcpy, vs_fresh_memcpy and us_per_buffer keep their names and expressions, SetBytesProcessed stays as it is, and nothing is added inside a timed span, since report only handles totals. A reader of the output will notice two additional counters and a label on every run. A script that looks up counters by name is unaffected, while one that relies on column positions would need checking.

There is no natural unit test for a benchmark's text, but the figures can be checked against each other in any single run. Dividing bytes_per_second by memcpy_bytes_per_second must give vs_memcpy, and dividing it by fresh_memcpy_bytes_per_second must give vs_fresh_memcpy, apart from the rounding of the printed digits. This follows because the payload byte count cancels out. The labels should read exactly as quoted above for the two side tables.

@@ -3,18 +3,29 @@
 // Two side tables: one buffer of 256 MiB, and 10,000 buffers of 4 KiB. Every
 // iteration times the envelope operation and, right after it, memcpy of the
 // same payload bytes between two preallocated, already touched buffers (one
-// call for the large buffer, one per buffer for the small ones). The counter
-// The operation's output is released after the timed span. The counter
-// "vs_memcpy" is memcpy's time over the operation's: the operation's
-// bandwidth as a fraction of memcpy's, measured in the same run.
-// "vs_fresh_memcpy" is the same against memcpy into a block allocated right
-// before (the floor for bytes that are new). "us_per_buffer" is the
-// operation's time per buffer.
+// call for the large buffer, one per buffer for the small ones), then memcpy
+// of them into a block allocated right before (the floor for bytes that are
+// new). The operation's output is released after the timed span.
+//
+// Each run is labelled with its side table ("10000 buffers of 4 KiB") and
+// shows these counters, all measured in the same run:
+//
+//   bytes_per_second               payload bandwidth of the operation
+//   memcpy_bytes_per_second        bandwidth of memcpy between the
+//                                  preallocated buffers
+//   fresh_memcpy_bytes_per_second  bandwidth of memcpy into the new block
+//   vs_memcpy                      the operation's bandwidth as a fraction of
+//                                  memcpy_bytes_per_second
+//   vs_fresh_memcpy                the same fraction of
+//                                  fresh_memcpy_bytes_per_second
+//   us_per_buffer                  the operation's time per buffer, in
+//                                  microseconds
 //
 //   taskset -c 5 build/dev/bench/serial/bench_serial
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +42,18 @@
 constexpr std::uint64_t kSmall = 4096;
 constexpr std::uint64_t kSmallCount = 10000;
 
+// A size in whole MiB or KiB where it is a multiple of one, else in bytes.
+std::string size_text(std::uint64_t size) {
+  if (size != 0 && size % (1ULL << 20) == 0) return std::to_string(size >> 20) + " MiB";
+  if (size != 0 && size % (1ULL << 10) == 0) return std::to_string(size >> 10) + " KiB";
+  return std::to_string(size) + " bytes";
+}
+
+// The label of a run: "1 buffer of 256 MiB", "10000 buffers of 4 KiB".
+std::string side_table_text(std::uint64_t count, std::uint64_t size) {
+  return std::to_string(count) + (count == 1 ? " buffer of " : " buffers of ") + size_text(size);
+}
+
 Buffer filled(std::uint64_t size, std::uint8_t seed) {
   Buffer b = Buffer::with_capacity(size);
   auto bytes = b.data_mut<std::uint8_t>();
@@ -46,7 +69,10 @@
 
 // memcpy of `count` x `size` bytes between preallocated buffers, and into a
 // block allocated just before, as the envelope's own output is (fresh pages
-// cost the kernel's clearing, which no copy avoids).
+// cost the kernel's clearing, which no copy avoids). seconds() is the time
+// behind memcpy_bytes_per_second and vs_memcpy; fresh_seconds() is the one
+// behind fresh_memcpy_bytes_per_second and vs_fresh_memcpy, and covers the
+// block's allocation but not its release.
 struct Floor {
   std::vector<std::uint8_t> from;
   std::vector<std::uint8_t> to;
@@ -74,6 +100,14 @@
 void report(benchmark::State& state, double op, double floor, double fresh, std::uint64_t count,
             std::uint64_t size) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * size));
+  state.SetLabel(side_table_text(count, size));
+  // Each floor over its own time: a kIsRate counter would divide by the operation's.
+  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(count * size);
+  const auto bandwidth = [bytes](double seconds) {
+    return benchmark::Counter(bytes / seconds, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+  };
+  state.counters["memcpy_bytes_per_second"] = bandwidth(floor);
+  state.counters["fresh_memcpy_bytes_per_second"] = bandwidth(fresh);
   state.counters["vs_memcpy"] = floor / op;
   state.counters["vs_fresh_memcpy"] = fresh / op;
   state.counters["us_per_buffer"] = op * 1e6 / static_cast<double>(state.iterations() * count);
